A box that goes straight from one target to another in a single turn makes no sound, although it has left one target and reached another. Play both the off-target and on-target sounds then, so the player hears that the covered target changed.

UpdateCoveringButtonSounds compares one boolean per block, the fresh covering value against CoveringButtonLast. Going from false to true sets anyOn, and going from true to false sets anyOff. The boolean says whether a block covers a target, but not which one. When a box moves from one target to a neighbouring target in one turn, covering is true on both checks, neither flag is set, and the turn is silent.

What is missing is the identity of the target, so I want to remember the Floor under each covering box between checks. A new field on Block would reach beyond this file, and a local map from Block to Floor is enough because only this check needs it. CoveringButtonLast stays as it is, since other code may read it. I report a switch as both on and off, because that is what the function already does when one box leaves a target while a different box reaches one.

Take a box that covers the target at (2,1) and is pushed onto another target at (3,1). At present covering and CoveringButtonLast are both true, so anyOn and anyOff stay false and nothing plays. With the remembered target, the two Floor pointers differ, both flags become true, and both sounds play. If the same box is pushed from (2,1) onto plain floor instead, only anyOff is set, before and after the change.

The map must not carry pointers from an earlier level into a comparison. I rebuild it on every check, including the silent one that level loading makes with playSounds false, and I consult it only when CoveringButtonLast is true. A newly created block starts with that flag false, so a reused address cannot look like a switch. The hubGate condition still decides covering first, so a closed gate never yields a switch. A test should pin down one on sound and one off sound for a direct move between targets, silence for a box that stays put, and silence when playSounds is false.

@@ -1,5 +1,7 @@
 // The win condition: every box target holds a box that is not a player, and every player
 // target holds a player; a level needs at least one player target to be won.
+
+#include <map>
 
 #include "audio/AudioDirector.h"
 #include "core/World.h"
@@ -8,6 +10,10 @@
 bool World::PlayerOutside = false;
 
 namespace {
+
+// The target under each covering box at the last sound check; tells a box that stayed on its
+// target from one that went straight to another. Made again on every check.
+std::map<const Block*, const Floor*> targetsLast;
 
 // Only boxes with an interior cover targets; walls never do.
 bool CoveringButton(const Block* b) {
@@ -84,12 +90,19 @@
 void World::UpdateCoveringButtonSounds(bool playSounds) {
   const bool hubGate = !InHub() || (ButtonsSatisfied && FinishesSatisfied);
   bool anyOn = false, anyOff = false;
+  std::map<const Block*, const Floor*> targets;
   for (Block* b : blocks) {
     bool covering = hubGate && CoveringButton(b);
-    if (covering && !b->CoveringButtonLast) anyOn = true;
-    if (!covering && b->CoveringButtonLast) anyOff = true;
+    if (covering) targets[b] = b->OuterLevel->GetFloor(b->xpos, b->ypos);
+    // A box that went straight to another target has left one and reached one.
+    const auto last = targetsLast.find(b);
+    const bool switched =
+        covering && b->CoveringButtonLast && last != targetsLast.end() && last->second != targets[b];
+    if (switched || (covering && !b->CoveringButtonLast)) anyOn = true;
+    if (switched || (!covering && b->CoveringButtonLast)) anyOff = true;
     b->CoveringButtonLast = covering;
   }
+  targetsLast.swap(targets);
   if (playSounds) {
     if (anyOn) AudioDirector::PlayBoxOnTarget();
     if (anyOff) AudioDirector::PlayBoxOffTarget();
